The tests for the older booking page leave several of its promises unpinned. The missing-time case says nothing is sent but checks only the alert. After refusals, the entries are checked once at the end, not after each failure. Returning from repair to maintenance checks only part of the layout and the mileage.

Please cover these, plus four booking cases: a maintenance booking with a remark, a repair booking without a mileage that maintenance refuses, a repair booking for a dealer picked in maintenance, and a refused booking that succeeds once corrected. These mistakes would send wrong bookings or lose the user's input.

The weakest spot is the test for checks and refusals. Its first step carries the comment "Without a time nothing is sent.", yet the line under it compares only the alert, "|请选择预约时间". A page that shows this alert and still posts the booking satisfies that line. The statement about sending has to become a check of its own.

The second weakness is where the entries are compared. The test goes through a refused dealer, the scripted answers and a missing reply, and only afterwards looks at the top page, the mileage label, the time label and the service's bookings. If one failure clears a label, the final comparison says that something is wrong but not which answer caused it. The remark and the dealer label are not part of that final comparison at all.

The mode switch has a similar hole on the way back. After the return to maintenance, the present lines look at `milButton`, the frame of the remark view and the mileage label. The other two views of the mileage row, the submit button's frame, the title's frame, the dealer, the time and the remark text are left unchecked in that direction. A user who looks into repair and returns would notice any of these being wrong.

The remaining needs concern what a booking contains. A maintenance booking joins the mileage and the remark in `FAULT_DESC`, while a repair booking sends the remark alone. The interesting maintenance case is therefore a remark that is not empty, because only then do both parts have to arrive in the right order. For repair, the interesting case is a page on which no mileage was ever chosen, because a stray mileage check would block exactly that booking.

I considered adding these as further rows to the table-driven test that books each kind, since it ends by counting bookings in one shared world. I prefer separate tests. More rows would book the same first slot again with the same kind, and whether the service accepts that still has to be checked. Each `TEST_F` gets its own fixture, so a new case depends on nothing that an earlier one booked.

Several tests need the same comparisons, so a few small fixture members carry them. `choicesOf` returns the dealer, the time and the mileage as a vector of strings, which gives one readable comparison and a useful failure message. The remark stays a separate comparison because it is typed text and not a picker's result. `expectNothingBooked` combines these with the page still being on top and the service holding no booking.

`expectBooked` looks at the booking sent last: its dealer code, its kind, its fault text, its time and the success alert. It deliberately does not count requests, because the corrected booking is the second one sent from its page. Each test states its own count next to the call. The success text becomes a constant, since the table-driven test and the helper now both compare it.

`switchTo` presses a toolbar button and then expects the page's title to be the same text. The present lines already compare the title with "维修预约" after switching to repair, so that check moves into the helper and now also applies to the way back. The two mode names become constants for the same reason.

The missing-time step shows the difference with values. With mileage row 0 chosen and no time, the present line expects one alert, "|请选择预约时间", and goes on. The new lines expect the same alert, then an empty `paramsOf(kSubmit)`, then the choices "上海示范4S店", an empty time and "每5000公里", with the remark "异响" still in place. A page that alerts and posts anyway passes the first comparison and fails the second.

The remark case is the other useful example. With mileage row 2 and the remark "请检查刹车", the fault text must be "2/6万公里,请检查刹车". That follows from the form the page sends with an empty remark, which is the mileage followed by a comma. A page that drops the remark would send "2/6万公里,", and the new test fails on it. The test also expects kind "1" and the dealer D001.

The mileage test submits twice from one page. In maintenance, with a time but no mileage, it expects one alert, no request, and unchanged entries. I do not compare the alert's text there, because the exact wording for this submit still has to be checked, and the important fact is that nothing leaves the phone. After the switch to repair, the same page must send exactly one booking, with kind "2" and the remark alone as its fault text.

The dealer test works across the modes too. The dealer in row 1 is picked in maintenance, the page switches to repair, and the time is picked there. The booking must carry D002, and the label must still read "上海浦东示范4S店" afterwards. The page keeps a separate dealer code for each mode, `upkeepDLR_CODE` and `repairDLR_CODE`, so a pick that updates only the current mode's code is a plausible mistake, and this test would expose it.

The correction test sets `upkeepDLR_CODE` to D999, expects the refusal "预约失败!|专营店不存在", restores D001 and submits again. It expects two requests, the first with D999 and the second with D001, and a single stored booking. It then confirms the alert and expects the booking list to open with `fromkeepVC` set. I place the retry after a business refusal and not after a missing reply, because how the client recovers from a lost reply is a separate question.

Finally, the existing comparisons must survive the rewrite. The mileage and time labels, the top page and the empty bookings in the refusal test are all still compared, now after each failure instead of once. In the mode test, the time is picked before the frames are recorded, so the frames still describe the page just before the switch. The 32-point shift is therefore measured as before, and the page itself needs no change.

@@ -21,6 +21,10 @@
 
 constexpr const HttpFunction& kSubmit = msg::submitBooking;
 constexpr const char* kListClass = "UpkeepRepairInfoViewController";
+// The modes by their toolbar buttons, whose texts are the page's titles too.
+constexpr const char* kUpkeepMode = "保养预约";
+constexpr const char* kRepairMode = "维修预约";
+constexpr const char* kBooked = "|预约成功,稍后工作人员会联系您!";
 
 class OlderBookingTest : public querytest::QueryPageTest {
   protected:
@@ -95,6 +99,33 @@
         }
         const auto all = alerts();
         return {all.begin() + static_cast<long>(std::min(mark, all.size())), all.end()};
+    }
+    void switchTo(const char* mode) {
+        ASSERT_TRUE(driver.pressBarButton(mode));
+        EXPECT_EQ(stack->topViewController()->title(), mode);
+    }
+    // What the pickers left on the page: the dealer, the time and the mileage.
+    static std::vector<std::string> choicesOf(const UpkeepRepairViewController& page) {
+        const auto& v = page.views();
+        return {v.upKeepstoreLabel->text(), v.preLabel1->text(), v.milLabel->text()};
+    }
+    // After a submit that failed: still on the page, the entries as they were, no booking made.
+    void expectNothingBooked(const std::shared_ptr<UpkeepRepairViewController>& page,
+                             const std::vector<std::string>& choices, const char* remark) {
+        EXPECT_EQ(stack->topViewController(), page);
+        EXPECT_EQ(choicesOf(*page), choices);
+        EXPECT_EQ(page->views().remarkTextView->text(), remark);
+        EXPECT_TRUE(world->snapshot()["bookings"].empty());
+    }
+    // The booking sent last, for tomorrow's first slot, and the alert that says it was taken.
+    void expectBooked(const char* dealer, const char* kind, const char* fault) {
+        const auto sent = paramsOf(kSubmit);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(fnd::stringMember(sent.back(), "DLR_CODE"), dealer);
+        EXPECT_EQ(fnd::stringMember(sent.back(), "BOOKING_TYPE"), kind);
+        EXPECT_EQ(fnd::stringMember(sent.back(), "FAULT_DESC"), fault);
+        EXPECT_EQ(fnd::stringMember(sent.back(), "PRE_COME_DATE"), tomorrow() + " 08:30:00");
+        EXPECT_EQ(alerts().back(), kBooked);
     }
     std::string tomorrow() const { return fnd::formatDate(rt.now() + 86400, "yyyy-MM-dd"); }
     std::vector<std::string> sentUsers() const {
@@ -163,6 +194,22 @@
     driver.postNotification("keepup", 5);
     EXPECT_EQ(page->views().upKeepstoreLabel->text(), "上海浦东示范4S店");
     EXPECT_EQ(page->views().preLabel1->text(), tomorrow() + " 08:30:00");
+}
+
+// The same the other way round, with the time picked in repair.
+TEST_F(OlderBookingTest, RepairBooksTheDealerPickedInMaintenance) {
+    auto page = open();
+    ASSERT_TRUE(page);
+    pickDealer(1);
+    ASSERT_EQ(stack->topViewController(), page);
+    switchTo(kRepairMode);
+    EXPECT_EQ(page->views().upKeepstoreLabel->text(), "上海浦东示范4S店");
+    pickTime();
+    page->views().remarkTextView->setText("左前轮异响");
+    submit();
+    EXPECT_EQ(paramsOf(kSubmit).size(), 1u);
+    expectBooked("D002", "2", "左前轮异响");
+    EXPECT_EQ(page->views().upKeepstoreLabel->text(), "上海浦东示范4S店");
 }
 
 TEST_F(OlderBookingTest, BooksEachKindWithItsEightTextsAndTheProfilesUser) {
@@ -206,7 +253,7 @@
         // The session's user is the profile's, and stays when the profile has none.
         EXPECT_EQ(sentUsers(), std::vector<std::string>{"demo-member-1"});
         EXPECT_EQ(VQSession::sessionUserId(), "demo-member-1");
-        EXPECT_EQ(alerts().back(), "|预约成功,稍后工作人员会联系您!");
+        EXPECT_EQ(alerts().back(), kBooked);
         // Success: on to the list, which hears who opened it.
         ASSERT_TRUE(driver.answerAlert("确定"));
         driver.settle();
@@ -223,6 +270,62 @@
     EXPECT_EQ(world->snapshot()["bookings"].size(), 2u);
 }
 
+// The fault text of a maintenance booking: the mileage, a comma and the remark.
+TEST_F(OlderBookingTest, MaintenanceSendsTheRemarkAfterTheMileage) {
+    auto page = open();
+    ASSERT_TRUE(page);
+    pickTime();
+    pickMileage(2);
+    page->views().remarkTextView->setText("请检查刹车");
+    submit();
+    EXPECT_EQ(paramsOf(kSubmit).size(), 1u);
+    expectBooked("D001", "1", "2/6万公里,请检查刹车");
+}
+
+TEST_F(OlderBookingTest, OnlyMaintenanceNeedsAMileage) {
+    auto page = open();
+    ASSERT_TRUE(page);
+    pickTime();
+    page->views().remarkTextView->setText("左前轮异响");
+    const auto choices = choicesOf(*page);
+    EXPECT_EQ(choices[2], "");
+    // Maintenance says so and sends nothing.
+    EXPECT_EQ(submitAndClose().size(), 1u);
+    EXPECT_TRUE(paramsOf(kSubmit).empty());
+    expectNothingBooked(page, choices, "左前轮异响");
+    // The same entries are a whole repair booking.
+    switchTo(kRepairMode);
+    submit();
+    EXPECT_EQ(paramsOf(kSubmit).size(), 1u);
+    expectBooked("D001", "2", "左前轮异响");
+    EXPECT_EQ(world->snapshot()["bookings"].size(), 1u);
+}
+
+TEST_F(OlderBookingTest, ARefusedBookingGoesThroughOnceCorrected) {
+    auto page = open();
+    ASSERT_TRUE(page);
+    pickTime();
+    pickMileage(0);
+    page->views().remarkTextView->setText("请检查刹车");
+    const auto choices = choicesOf(*page);
+    page->upkeepDLR_CODE = "D999";
+    EXPECT_EQ(submitAndClose(), std::vector<std::string>{"预约失败!|专营店不存在"});
+    expectNothingBooked(page, choices, "请检查刹车");
+    page->upkeepDLR_CODE = "D001";
+    submit();
+    const auto sent = paramsOf(kSubmit);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(fnd::stringMember(sent[0], "DLR_CODE"), "D999");
+    expectBooked("D001", "1", "每5000公里,请检查刹车");
+    EXPECT_EQ(world->snapshot()["bookings"].size(), 1u);
+    // The success leads on as it does at the first try.
+    ASSERT_TRUE(driver.answerAlert("确定"));
+    driver.settle();
+    auto shown = std::dynamic_pointer_cast<UpkeepRepairInfoViewController>(stack->topViewController());
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->fromkeepVC());
+}
+
 TEST_F(OlderBookingTest, OpenedFromTheListABookingReturnsToIt) {
     auto page = open(true);
     ASSERT_TRUE(page);
@@ -247,11 +350,16 @@
     ASSERT_TRUE(page);
     // Without a time nothing is sent.
     pickMileage(0);
+    page->views().remarkTextView->setText("异响");
     EXPECT_EQ(submitAndClose(), std::vector<std::string>{"|请选择预约时间"});
-    pickTime();
+    EXPECT_TRUE(paramsOf(kSubmit).empty());
+    expectNothingBooked(page, {"上海示范4S店", "", "每5000公里"}, "异响");
+    pickTime();
+    const std::vector<std::string> choices = {"上海示范4S店", tomorrow() + " 08:30:00", "每5000公里"};
     // The service refuses a dealer it does not know, with its reason.
     page->upkeepDLR_CODE = "D999";
     EXPECT_EQ(submitAndClose(), std::vector<std::string>{"预约失败!|专营店不存在"});
+    expectNothingBooked(page, choices, "异响");
     page->upkeepDLR_CODE = "D001";
     // A reply whose "error" is missing or no text is a failure that still gives its reason;
     // a reason that is no text is none.
@@ -262,17 +370,16 @@
     };
     for (const auto& [answer, shown] : answers) {
         http().script(kSubmit, sim::HttpService::business(answer));
-        EXPECT_EQ(submitAndClose(), std::vector<std::string>{shown}) << fnd::toJson(answer);
+        SCOPED_TRACE(fnd::toJson(answer).c_str());
+        EXPECT_EQ(submitAndClose(), std::vector<std::string>{shown});
+        expectNothingBooked(page, choices, "异响");
     }
     // No reply: the client's own alert as well.
     http().script(kSubmit, sim::HttpService::noReply());
     const auto shown = submitAndClose();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "预约失败!|"), shown.end());
-    // The failures lead nowhere and the entries stay.
-    EXPECT_EQ(stack->topViewController(), page);
-    EXPECT_EQ(page->views().milLabel->text(), "每5000公里");
-    EXPECT_EQ(page->views().preLabel1->text(), tomorrow() + " 08:30:00");
-    EXPECT_TRUE(world->snapshot()["bookings"].empty());
+    // This failure too leads nowhere and the entries stay.
+    expectNothingBooked(page, choices, "异响");
 }
 
 TEST_F(OlderBookingTest, RepairHidesTheMileageRowAndKeepsTheEntries) {
@@ -280,10 +387,12 @@
     ASSERT_TRUE(page);
     pickMileage(2);
     page->views().remarkTextView->setText("异响");
+    pickTime();
+    const std::vector<std::string> choices = {"上海示范4S店", tomorrow() + " 08:30:00", "2/6万公里"};
+    EXPECT_EQ(choicesOf(*page), choices);
     const ui::Rect remark = page->views().remarkTextView->frame(), button = page->views().preButton->frame(),
                    title = page->views().descriplabel->frame();
-    ASSERT_TRUE(driver.pressBarButton("维修预约"));
-    EXPECT_EQ(page->title(), "维修预约");
+    switchTo(kRepairMode);
     EXPECT_EQ(page->repairBT->tintColor(), ui::Color::rgb255(61, 143, 255));
     EXPECT_EQ(page->upkeepBT->tintColor(), ui::Color::lightGrayColor());
     for (const auto& v : {ui::ViewPtr(page->views().milDescriplabel), ui::ViewPtr(page->views().milButton),
@@ -292,13 +401,18 @@
     EXPECT_EQ(page->views().remarkTextView->frame(), remark.offsetBy(0, -32));
     EXPECT_EQ(page->views().preButton->frame(), button.offsetBy(0, -32));
     EXPECT_EQ(page->views().descriplabel->frame(), title.offsetBy(0, -32));
-    EXPECT_EQ(page->views().milLabel->text(), "2/6万公里");
+    EXPECT_EQ(choicesOf(*page), choices);
     EXPECT_EQ(page->views().remarkTextView->text(), "异响");
-    EXPECT_EQ(page->views().upKeepstoreLabel->text(), "上海示范4S店");
-    ASSERT_TRUE(driver.pressBarButton("保养预约"));
-    EXPECT_FALSE(page->views().milButton->isHidden());
+    // Back in maintenance the whole row shows again, the rest below it, and the entries stay.
+    switchTo(kUpkeepMode);
+    for (const auto& v : {ui::ViewPtr(page->views().milDescriplabel), ui::ViewPtr(page->views().milButton),
+                          ui::ViewPtr(page->views().priceBtn)})
+        EXPECT_FALSE(v->isHidden()) << v->name();
     EXPECT_EQ(page->views().remarkTextView->frame(), remark);
-    EXPECT_EQ(page->views().milLabel->text(), "2/6万公里");
+    EXPECT_EQ(page->views().preButton->frame(), button);
+    EXPECT_EQ(page->views().descriplabel->frame(), title);
+    EXPECT_EQ(choicesOf(*page), choices);
+    EXPECT_EQ(page->views().remarkTextView->text(), "异响");
 }
 
 TEST_F(OlderBookingTest, PriceBoardNeedsAMileage) {
